The overlap check of kemtiff check gives up too early on documents with very many pages. Pages often share values, such as one BitsPerSample array, yet every claim on those bytes takes its own place among the ranges kept. At the limit of 4194304 ranges, further claims are ignored, so real collisions later in the document can be missed. When room runs out, repeated value claims should stop costing room, so that the check continues wherever that frees enough. If it still has to give up, the count finding should state the number of ranges it really had room for.

AddRange stores each claim as a separate ByteRange and doubles the array when it is full. Once doubling would exceed kMostRanges, which is 1 << 22, it sets overflowed and returns. ReportOverlaps then says that overlaps were checked among the first ranges only. The limit is a sound guard against a hostile file, but it counts claims and takes no account of the distinct bytes behind them.

The comment at the top of the file names the very case that wastes the room: one BitsPerSample array used by every page. The structure walk calls AddRange with RANGE_VALUE for directory entries, so a shared array probably arrives once per page. Reportable returns 0 for two values, so those copies can never collide with one another. They only take places that later strips and directories need.

Take a list that holds 4194304 ranges, of which 2000000 are the same value at bytes 100-105, claimed by different pages. Under the present lines the next claim computes a capacity of 8388608, grown becomes NULL and overflowed is set. Under the new lines one of those copies stays and at least 1999999 places come free, so the claim is stored and the check goes on.

What can be dropped follows from Reportable. If a value lies wholly within another value, any directory or strip that collides with the inner one also collides with the outer one. Dropping the inner value therefore never hides the fact that those bytes are claimed twice. This does not hold for data or directories, because two strips on the same bytes are themselves a fault, so only RANGE_VALUE entries may be merged. I want a comment on Reportable saying so, because a later change to that rule would silently break the merge.

To find covered values in one pass, I sort by start, then by descending end, then by page. With that order, the value that has reached furthest so far starts no later than the current one. If the current value ends at or before that point, it is covered. ByStart puts the shorter range first on equal starts, so it would leave a covered value in place, and I give the merge its own comparator. The page tie-break means that, of identical claims, one from the lowest page survives, which gives a predictable page to name.

A second example shows the effect on findings. Page 1 has a value at bytes 100-199, page 2 has one at bytes 120-129, and a strip covers bytes 90-139. Without merging, both values start inside the strip, so each probably gets its own finding. After a merge only the value of page 1 remains, and the collision is reported through that one. The bytes at fault are still named, but there are fewer findings about them.

That reduction is why I merge only when there is no more room, and not on every call. Refusing duplicates as they arrive, for instance through the SeenSet that check.h declares, would change the findings of ordinary documents and need a second large table beside the ranges. Raising kMostRanges would only move the limit, and the allocation it prevents would grow with it. A document that fits today never reaches the merge, so its ranges are stored exactly as before.

Merging sorts the whole list, so it must not run for a handful of freed places each time. If the list were full of distinct strips with a few shared values, nearly every new claim could trigger another sort of four million entries. I therefore require a merge to free at least a quarter of the capacity, which is 1048576 places at the limit. Each sort is then paid for by at least that many further claims. When less comes free, AddRange sets overflowed and gives up, even though a few places have become available. Such a document has a partial check today as well.

Exhausted memory takes the same path as the limit, because a failed realloc also leaves grown NULL. It makes sense to try the merge there too, since it works in place on the existing array. The one special case is a failure of the very first allocation, when there is no array at all. The merge has to answer no immediately when count is 0, otherwise a quarter of zero would count as enough and AddRange would write through a null pointer.

The count finding needs correcting along with this. It always prints kMostRanges, even when memory ran out at a much smaller size, so a failure at a capacity of 65536 is reported as more than 4194304 ranges. Printing the capacity is true in both cases. Doubling from 256 lands exactly on 4194304, so the message at the limit keeps its present text.

The phrase about the first ranges only should also be strictly true. At present overflowed does not stop AddRange, so after a failed realloc a later call could succeed and store a range from beyond a gap. I make overflowed final: once it is set, nothing more is added. Since the flag now controls adding as well as reporting, FreeRanges has to clear it, or an emptied ByteRanges would refuse every new claim. The signatures and the ByteRanges struct stay as they are, so the callers of AddRange, ReportOverlaps and FreeRanges need no change.

A test should fill the list to the limit with identical values of many pages, then add two strips that overlap, and expect an overlap finding and no count finding. A second should fill it with distinct strips and expect the count finding with 4194304. A third should put a strip over a shared value after a merge and check that the collision is still reported, naming the lowest page among the identical claims. Below the limit, a small file with shared values should produce the same output as it does now.

@@ -1,29 +1,72 @@
 /* Byte ranges that two parts of a document both claim. Values shared
  * between pages are common and harmless (one BitsPerSample array for every
  * page), so value-to-value overlaps are never reported; everything else
- * that collides with image data or a directory is. */
+ * that collides with image data or a directory is. Pages that share values
+ * claim the same bytes over and over: when room runs out, those claims are
+ * merged before any range is given up. */
 #include <stdlib.h>
 #include <string.h>
 
 #include "check.h"
 
-/* Enough for any real document; a hostile one that claims more ranges gets
- * a partial overlap check and a finding saying so, not a huge allocation. */
+/* The ranges kept at once: enough for any real document once its shared
+ * values are merged; a hostile one that claims more gets a partial overlap
+ * check and a finding saying so, not a huge allocation. */
 enum { kMostRanges = 1 << 22 };
+
+/* A merge sorts the whole list, so it must free at least one part in this
+ * many of the room: otherwise a full list would be sorted again and again
+ * for a few places each time. */
+enum { kMergeShare = 4 };
+
+/* Doubles the room; 0, with nothing changed, at the limit or out of memory. */
+static int GrowRanges(ByteRanges *ranges) {
+  size_t capacity = ranges->capacity == 0 ? 256 : ranges->capacity * 2;
+  ByteRange *grown =
+      capacity > kMostRanges ? NULL : realloc(ranges->ranges, capacity * sizeof *grown);
+  if (grown == NULL) return 0;
+  ranges->ranges = grown;
+  ranges->capacity = capacity;
+  return 1;
+}
+
+/* By start, the longer range first, so that a range comes after any other
+ * that covers it; of identical ones the lowest page comes first. */
+static int ByCover(const void *left, const void *right) {
+  const ByteRange *a = left, *b = right;
+  if (a->start != b->start) return a->start < b->start ? -1 : 1;
+  if (a->end != b->end) return a->end > b->end ? -1 : 1;
+  if (a->page != b->page) return a->page < b->page ? -1 : 1;
+  return 0;
+}
+
+/* Drops the values that lie wholly within another value: whatever collides
+ * with them collides with that one too. Returns whether this freed enough
+ * room to go on. */
+static int MergeValues(ByteRanges *ranges) {
+  if (ranges->count == 0) return 0;
+  qsort(ranges->ranges, ranges->count, sizeof *ranges->ranges, ByCover);
+  uint64_t valuesEnd = 0; /* how far the values kept so far reach */
+  size_t kept = 0;
+  for (size_t i = 0; i < ranges->count; ++i) {
+    const ByteRange range = ranges->ranges[i];
+    if (range.kind == RANGE_VALUE) {
+      if (range.end <= valuesEnd) continue;
+      valuesEnd = range.end;
+    }
+    ranges->ranges[kept++] = range;
+  }
+  size_t freed = ranges->count - kept;
+  ranges->count = kept;
+  return freed >= ranges->capacity / kMergeShare;
+}
 
 void AddRange(ByteRanges *ranges, uint64_t start, uint64_t end, enum RangeKind kind, Where where,
               uint32_t what) {
-  if (end <= start) return;
-  if (ranges->count == ranges->capacity) {
-    size_t capacity = ranges->capacity == 0 ? 256 : ranges->capacity * 2;
-    ByteRange *grown =
-        capacity > kMostRanges ? NULL : realloc(ranges->ranges, capacity * sizeof *grown);
-    if (grown == NULL) {
-      ranges->overflowed = 1;
-      return;
-    }
-    ranges->ranges = grown;
-    ranges->capacity = capacity;
+  if (end <= start || ranges->overflowed) return;
+  if (ranges->count == ranges->capacity && !GrowRanges(ranges) && !MergeValues(ranges)) {
+    ranges->overflowed = 1;
+    return;
   }
   ByteRange *range = &ranges->ranges[ranges->count++];
   range->start = start;
@@ -42,6 +85,8 @@
   return 0;
 }
 
+/* MergeValues relies on two values never being reported: it may drop one of
+ * them only because their own overlap is no finding. */
 static int Reportable(enum RangeKind a, enum RangeKind b) {
   return !(a == RANGE_VALUE && b == RANGE_VALUE);
 }
@@ -81,9 +126,9 @@
 void ReportOverlaps(ByteRanges *ranges, Findings *findings) {
   if (ranges->overflowed)
     Finding(findings, 0, "count",
-            "more than %d byte ranges: overlaps were checked among the "
+            "more than %llu byte ranges: overlaps were checked among the "
             "first ones only",
-            kMostRanges);
+            (unsigned long long)ranges->capacity);
   qsort(ranges->ranges, ranges->count, sizeof *ranges->ranges, ByStart);
   /* Per kind, the range seen so far that reaches furthest: a range starting
    * before its end overlaps it. */
@@ -113,4 +158,5 @@
   free(ranges->ranges);
   ranges->ranges = NULL;
   ranges->count = ranges->capacity = 0;
+  ranges->overflowed = 0; /* else AddRange would refuse every new range */
 }
